A button whose hover text style is larger or heavier than its normal one is sized for the normal style alone. The label can therefore fit at rest and be cut with an ellipsis as soon as the pointer enters, even when the button is meant to size itself to its text. During that hover `isElided()` still answers for the normal style. The automatic size should leave room for the label in both styles and stay the same on hover. Where a kept width still cuts the label, `isElided()` should agree with what is painted. Buttons with equally sized styles keep their size.

The button has two text styles in its options, `textStyle` and `hoverTextStyle`, and `paintEvent()` picks between them by `m_hover`. The measurement does not know about the second one. `contentSize()` builds its `QFontMetricsF` from `m_options.textStyle` only, and takes the line height from that same style. The existing comment gives the reason: the button must keep its size when the pointer enters. That aim is right, but measuring one style only secures a stable size, and it does not secure that the hovered label fits into it.

When the styles differ only in colour, none of this matters, because both give the same advance. It matters when the hover style has a larger pixel size or a heavier weight. It also matters when a caller sets a small `textStyle` and leaves `hoverTextStyle` at its default, which is 14 pixels at weight 400. The label then grows on hover inside a box that was measured for the smaller text, and `elidedText()` in `paintEvent()` cuts it.

Take a label of six full-width characters, with `textStyle` at 12 pixels, the default hover style, no icon and `autoWidth` on. I assume that each character advances by its pixel size, so the label is 72 wide at rest and 84 wide while hovered. Today `contentSize()` returns a width of 72, and `fit` becomes 72 + 32 = 104. On hover the painter has 104 - 32 = 72 pixels for a text that needs 84, so the label loses its end. If both styles are measured, the content is 84 wide and `fit` is 116, which leaves exactly the 84 pixels that the hovered label needs.

`isElided()` has the same blind spot. It also builds its metrics from `m_options.textStyle`, whatever `m_hover` says, while the painter elides in the hover style. In the example above it therefore answers false while the label on screen ends in an ellipsis. The tool tip does not share this error, because `paintEvent()` decides it from the text that it has just elided.

For the size, I measure the label once in each style and take the larger width and the larger height with `QSize::expandedTo()`. The result does not depend on `m_hover`, so the button still keeps its size when the pointer enters. Taking the maximum per direction also covers a hover style that is narrower but has a taller line, or the reverse. The rounding up stays inside the measurement of each style, so neither of them loses the fraction of a pixel that would be enough to elide the label.

The obvious alternative is to measure the style that is currently drawn and to resize on enter and leave. I reject it, because the button would then change size under the pointer and push its neighbours around in a layout, which is exactly what the present comment wants to avoid. Another alternative is to paint the hovered label in the normal font and take only the colour from the hover style. That would discard a size or weight that the caller has asked for explicitly.

The larger measurement cannot remove every cut, and it should not. With `growToFit` off, the options promise that the width is kept and a longer label is elided. Suppose such a button has a width of 110 and the same label. The room is 78, so the 72 pixels at rest fit and the 84 pixels on hover do not. The box has to stay at 110, and the label is still cut while hovered. What changes there is the answer of `isElided()`: it is false at both moments today, and it becomes true during the hover.

To keep that answer and the painting together, I want both to take the style and the elided text from the same place. Small file-local functions are enough for this: one picks the drawn style from the options and the hover flag, one gives the size of a label in a style, and one elides the label to the room beside the icon. They live in the unnamed namespace next to the padding constants and need no new member, so the class declaration stays as it is. `paintEvent()` keeps its own `iconW`, because it also uses that value to work out `rowW`.

The arithmetic for the available room does not change. `isElided()` subtracts both paddings and the icon from the box width, and `paintEvent()` subtracts the icon from `inner.width()`, which is the box width less the same two paddings. Both come to the box width minus 2 * `kPadX` minus the icon part, so one function can replace them. With an icon, 28 more pixels go to the picture and its gap in either style. The lower bound of 0 for a very narrow box also stays.

Some buttons will look different at rest, and that is intended. A self-sizing button with a wider hover style becomes wider by the difference between the two labels, 12 pixels in the first example. A button with `growToFit` should widen only when the hovered label no longer fits into the given width. With `autoHeight`, a taller hover line adds its extra height in the same way. Where both styles measure the same, the maximum equals today's value, so those buttons keep their size.

The comments need attention too. The description at the top says that the box is measured from the label and that a hover change only repaints. The second half remains true, but only because both styles are already part of the measurement, and that is worth stating. The remark in `contentSize()` about measuring in the normal style becomes false and has to be replaced. The remark about a given width being the least should mention the hover style as a second cause for widening.

A test should build an `autoWidth` button with a 12 pixel normal style and a 14 pixel hover style. It should send an enter event and check that the size is unchanged and that `isElided()` is false. A second case should switch `growToFit` off and choose a width between the two needs, computed with `QFontMetricsF` rather than written as a number, since fonts differ between machines. There `isElided()` should be false at rest, true after the enter event and false again after the leave event. A third case should give both styles the same size and weight with different colours, and check that the width is still the rounded advance plus the paddings.

@@ -2,7 +2,8 @@
  * Sizes and paints a button from one set of options. The box is measured from the translated label
  * and the icon, the margin is added around it to size the widget, and both painting and the
  * elision test start from that same box. Whatever changes the measurement, such as new options,
- * another language or another font, has to go through applySize(); a hover change only repaints.
+ * another language or another font, has to go through applySize(). A hover change only repaints,
+ * because the measurement already covers the normal and the hover text style.
  */
 #include "utils/button/qal_elevated_button.h"
 
@@ -23,6 +24,31 @@
 constexpr int kPadY = 4;
 constexpr int kIcon = 20;
 constexpr int kIconGap = 8;
+
+// The style that the label is drawn in. Painting and the elision test both take it from here, so
+// isElided() tells about the label on screen.
+const QALTextStyle& drawnStyle(const QALElevatedButtonOptions& options, bool hover)
+{
+    return hover ? options.hoverTextStyle : options.textStyle;
+}
+
+// The room that `label` needs in one style, without icon and padding.
+QSize labelSize(const QString& label, const QALTextStyle& style, const QFont& base)
+{
+    const QFontMetricsF fm(style.font(base));
+    // Rounded up, since losing a fraction of a pixel here would be enough to elide the label.
+    return {int(std::ceil(fm.horizontalAdvance(label))), style.lineHeightPx()};
+}
+
+// `label` as it shows in a box `boxWidth` wide: whole when it fits between the paddings and beside
+// the icon, otherwise cut with an ellipsis.
+QString fittedLabel(const QString& label, const QFontMetricsF& fm, const QALElevatedButtonOptions& options,
+                    qreal boxWidth)
+{
+    const qreal iconW = options.icon.isEmpty() ? 0 : kIcon + kIconGap;
+    const qreal room = boxWidth - 2 * kPadX - iconW;
+    return fm.elidedText(label, Qt::ElideRight, qMax<qreal>(0, room));
+}
 } // namespace
 
 QALElevatedButton::QALElevatedButton(const QString& text, Options options, std::function<void()> onTap,
@@ -53,12 +79,15 @@
 
 QSize QALElevatedButton::contentSize() const
 {
-    // Measured in the normal style even while hovered, so the button keeps its size when the
-    // pointer enters.
-    const QFontMetricsF fm(m_options.textStyle.font(font()));
-    // Rounded up, since losing a fraction of a pixel here would be enough to elide the label.
-    int w = int(std::ceil(fm.horizontalAdvance(qalTr(text()))));
-    int h = m_options.textStyle.lineHeightPx();
+    // Measured in both styles, whether hovered or not. The larger need counts in each direction,
+    // so the button keeps its size when the pointer enters, and a hover style that is larger or
+    // heavier than the normal one still finds room for the label.
+    const QString label = qalTr(text());
+    const QSize normal = labelSize(label, m_options.textStyle, font());
+    const QSize hovered = labelSize(label, m_options.hoverTextStyle, font());
+    const QSize larger = normal.expandedTo(hovered);
+    int w = larger.width();
+    int h = larger.height();
     if (!m_options.icon.isEmpty()) {
         w += kIcon + kIconGap;
         h = qMax(h, kIcon);
@@ -69,8 +98,8 @@
 QSize QALElevatedButton::boxSize() const
 {
     const QSize c = contentSize();
-    // A given width is the least: a longer translation widens the button
-    // rather than being cut.
+    // A given width is the least: a longer translation, or a hover style that needs more room,
+    // widens the button rather than being cut. Only without growToFit is the given width kept.
     const int fit = c.width() + 2 * kPadX;
     const int given = int(std::lround(m_options.width));
     // autoWidth wins over growToFit. With width 100 and a label 90 wide, fit is 122: growToFit
@@ -82,12 +111,12 @@
 
 bool QALElevatedButton::isElided() const
 {
-    const QFontMetricsF fm(m_options.textStyle.font(font()));
-    const qreal iconW = m_options.icon.isEmpty() ? 0 : kIcon + kIconGap;
-    const qreal room = boxRect().width() - 2 * kPadX - iconW;
+    // Tested in the style on screen: in a box that keeps its width, the label may fit at rest and
+    // be cut while hovered.
+    const QFontMetricsF fm(drawnStyle(m_options, m_hover).font(font()));
     const QString label = qalTr(text());
-    // elidedText() returns the text unchanged when it fits, so any difference means it was cut.
-    return fm.elidedText(label, Qt::ElideRight, qMax<qreal>(0, room)) != label;
+    // The fitted label equals the whole one when there is room, so any difference means it was cut.
+    return fittedLabel(label, fm, m_options, boxRect().width()) != label;
 }
 
 void QALElevatedButton::applySize()
@@ -156,13 +185,13 @@
         p.strokePath(edge, QPen(currentBorder(), bw));
     }
 
-    const QALTextStyle& style = m_hover ? m_options.hoverTextStyle : m_options.textStyle;
+    const QALTextStyle& style = drawnStyle(m_options, m_hover);
     const QFont f = style.font(font());
     const QFontMetricsF fm(f);
     const QRectF inner = box.adjusted(kPadX, kPadY, -kPadX, -kPadY);
     const qreal iconW = m_options.icon.isEmpty() ? 0 : kIcon + kIconGap;
     const QString whole = qalTr(text());
-    const QString label = fm.elidedText(whole, Qt::ElideRight, qMax<qreal>(0, inner.width() - iconW));
+    const QString label = fittedLabel(whole, fm, m_options, box.width());
     // Decided at each paint, because the width, the language and the hover style can each change
     // whether the label is cut.
     qalSetElidedToolTip(this, whole, label != whole);
